The tests for the clipboard shared with another program treat the two directions as separate: a copy that another program reads, and an offer that pastes into the editor. No test chains them. Add a case in which another program offers a translucent PNG, the editor pastes it as a new image and copies it while that program is still running, and a further process then reads the result. Size, colours and alpha must match what was first offered. This matters because users pass pictures on this way, and the copy must take the clipboard from its current owner.

The comment at the top of the file describes two independent journeys. A second Qt process reads what the editor copied, and pictures or files offered by such a process paste into the editor. Neither one says anything about a picture that comes in from outside and goes out again. That is ordinary use of an editor, and it has a step that neither half has alone: the editor has to take the clipboard over from another program that is still alive.

The fixture also stands in the way. It has one QProcess, `peer_`, and the only code that ends it is inside `TearDown`, directly before `AppTest::TearDown()`. A chained test needs two peers one after the other, first one that offers and then one that reads. A QProcess cannot be started again while it is running, so the test body must be able to end the first peer itself. It cannot call `TearDown` for that, because this would also run the base fixture's cleanup, which resets the settings file in the middle of the test.

I therefore move the stopping code into a protected `StopPeer` and let `TearDown` call it before `AppTest::TearDown()`. The sequence is the same as now: close the write channel, spin until the process has ended, kill it if it has not, then wait up to 5000 ms. When no peer is running, the condition on `peer_.state()` skips all of it, so calling `StopPeer` from a test and again from `TearDown` is harmless. A second QProcess member would avoid the split, but it would need its own cleanup and a way to tell `StartPeer` which process to use.

The order of steps in the new test is the important part. The editor pastes, the test asserts that the offering peer is still in the `Running` state, and only then does the editor copy. If the peer were stopped before the copy, the clipboard could already be without an owner, and the test would no longer cover taking it over. After the copy, `StopPeer` ends the first process, and the test asserts `NotRunning` before it starts the reader. If that copy had not replaced the offer, the reader would probably find no PNG once the offering process is gone, so the exit code check would fail.

Take the pixel at (6, 4) of `Translucent()`. Its value is `qRgba(180, 200, 99, 45)`, because red is 30 * 6, green is 50 * 4 and alpha is 255 - 35 * 6. Today no test follows that pixel out of the editor again. With the new case, `read.pixel(6, 4)` must be exactly that value in the file written by the second process. At the other end, (0, 0) must come back as `qRgba(0, 0, 99, 255)`, so both an opaque pixel and the most transparent one are pinned down.

The comparison is between two QImages that both count rows from the top, so the test needs no row arithmetic of its own. A flip on only one of the two legs still shows, because green changes with every row. I compare pixel by pixel and not with one image equality, since a failure then names the coordinates. The size is asserted first, so the loops stay inside the picture that was read.

The chooser picks `kPasteToNewImage` through `Choose`, which returns false for an option that is not offered. The paste would then leave no frame, and the `FrameCount` assertion would stop the test. The prompt handler counts message boxes across both the paste and the copy, so an error from either one fails the test instead of opening a dialog that nobody answers.

Two smaller points remain. The calls to `StartPeer` and `WaitForOffer` contain fatal assertions, which by themselves leave only the helper, so the new test wraps them in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause. The comment at the top of the file gets a sentence about the round trip, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The clipboard between Vexmira and another program on one X display: a
 // second Qt process reads what the editor copied as PNG with its alpha, and
 // pictures or files that process offers (as PNG only, or as a file list
-// only) paste into the editor. Runs on a virtual display (see
+// only) paste into the editor. A PNG pasted that way and copied again
+// reaches a further process unchanged. Runs on a virtual display (see
 // clipboard_xvfb.py); on any other platform the tests are skipped.
 
 #include <QClipboard>
@@ -61,6 +62,12 @@
             GTEST_SKIP() << "needs an X display (runs under xvfb-run), have " << QGuiApplication::platformName().toStdString();
     }
     void TearDown() override
+    {
+        StopPeer();
+        AppTest::TearDown();
+    }
+    // Ends the peer, if one runs; a test that needs a second peer calls this before starting it.
+    void StopPeer()
     {
         // An offering peer quits when a read from its standard input returns nothing, so closing
         // our write channel ends it. If it is still running after the wait, it is killed, so no
@@ -71,7 +78,6 @@
             if (peer_.state() != QProcess::NotRunning) peer_.kill();
             peer_.waitForFinished(5000);
         }
-        AppTest::TearDown();
     }
     void StartPeer(const QString& mode, const QString& value)
     {
@@ -182,6 +188,39 @@
     }
 }
 
+TEST_F(ClipboardPeerTest, PngPastedFromAnotherProgramIsCopiedOnUnchanged)
+{
+    const QImage offered = Translucent();
+    const QString png = Path("offer.png");
+    ASSERT_TRUE(offered.save(png, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(QStringLiteral("offer-png"), png));
+    ASSERT_NO_FATAL_FAILURE(WaitForOffer(QStringLiteral("image/png")));
+
+    CIconView view;
+    int prompts = 0;
+    view.SetPrompt([&](const PromptRequest&) { return ++prompts, QMessageBox::Ok; });
+    view.SetPasteChooser([](CPasteDialog& d) { return d.Choose(kPasteToNewImage, std::nullopt); });
+    view.PasteFromClipboard();
+    ASSERT_EQ(view.FrameCount(), 1u);
+    // The offering peer is still running, so the copy has to take the clipboard over from it.
+    ASSERT_EQ(peer_.state(), QProcess::Running);
+    view.CopyToClipboard();
+    ASSERT_EQ(prompts, 0) << "the paste or the copy showed a message";
+    StopPeer();
+    ASSERT_EQ(peer_.state(), QProcess::NotRunning);
+
+    const QString out = Path("copied.png");
+    ASSERT_NO_FATAL_FAILURE(StartPeer(QStringLiteral("read-png"), out));
+    ASSERT_TRUE(SpinUntil([this] { return peer_.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(peer_.exitCode(), 0) << peer_.readAllStandardError().toStdString();
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QImage read = QImage::fromData(file.readAll(), "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(read.size(), offered.size());
+    for (int y = 0; y < offered.height(); ++y)
+        for (int x = 0; x < offered.width(); ++x) EXPECT_EQ(read.pixel(x, y), offered.pixel(x, y)) << x << "," << y;
+}
+
 TEST_F(ClipboardPeerTest, FileListOfferedByAnotherProgramPastes)
 {
     // The icon has two frames, as the dialog's frame count checks. Added as new frames to the
